When the search for a web view runtime fails, the reason returned says nothing about overrides. An environment variable or a policy may have redirected the search to another folder or to other channels, and the person reading the error cannot tell. The failure should also name the overrides that shaped the search, with where each was found and its value, so that a forgotten setting can be located and corrected. Overrides of the user data folder and the browser arguments do not affect the search and should stay out. Without such overrides the error text should stay as it is.

`find_runtime` builds the final request by passing `read_variable` and `read_policy` straight to `windows_rules::apply_overrides`, and then searches with the result. When the search finds nothing, it returns `client.error()` unchanged. By that point, where each setting came from is lost: `request` holds the resulting folder and channels, but not whether the program, a variable or a policy supplied them. On success the caller at least receives the overridden request, while on failure it gets only a string.

That matters because overrides are usually set outside the program and easily forgotten. Someone who once set `WEBVIEW2_RELEASE_CHANNELS` for a test, or whose administrator deployed a policy, sees a failure that looks like a missing installation. Reinstalling the runtime does not help if the search never looks at that channel. The error should therefore name the setting and the place it was read from.

The natural place to learn this is the pair of reader functions, because every override passes through them and they know the exact variable name, or the hive, key and value name. I put a small class, `LookupOverrides`, around them. Its `variable` and `policy` methods call the existing readers, note a relevant answer and return the value untouched. `apply_overrides` therefore receives the same answers as before, and the choice of runtime does not change.

One alternative is to compare `program` with `request` after the overrides are applied. That reveals that a field changed, but not who changed it, and it misses an override that happens to repeat the program's own value. Another is to have `apply_overrides` report its sources, but that means changing an interface shared with platform-independent rules for the sake of one message. Reading the variables and policies again after a failure would duplicate the precedence rules here, and the values might have changed in the meantime.

Not every override is worth reporting. The user data folder and the additional browser arguments affect how the runtime is started, not which one is found, so mentioning them would point the reader in the wrong direction. I list the eight names that matter in `lookup_settings`: four variables and four policy settings, including the older name of the channel search kind in both groups. A positive list also means that a setting introduced later stays out of the message until somebody decides that it belongs there.

Precedence needs some care. The rules read the machine's policies before the user's, and under each hive the application id, then the executable name, then `*`. I do not want to depend on whether `apply_overrides` stops at the first answer or reads on, so `note` keeps only the first non-empty answer for each setting. If the machine's value and the user's value are both read for `ReleaseChannels`, the machine's is reported, which is the one that wins. The same check prevents a duplicate if a name is read twice.

An empty value counts as missing in the rules, so `note` ignores it just as it ignores an absent one. Otherwise a variable set to nothing would be reported as an override although it has no effect. The values themselves are included in the message, because a name alone still leaves the reader to look up which channel numbers or which folder were asked for.

Take `WEBVIEW2_RELEASE_CHANNELS` set to `3` on a machine that has only the stable runtime, with no other override. The search covers only the canary channel and fails with some reason, which I call E. Under the present lines the caller gets exactly E. Under the new lines it gets E followed by ` (overrides in force: variable WEBVIEW2_RELEASE_CHANNELS = "3")`, which explains why the installed stable runtime was passed over.

For a policy, suppose the machine's `BrowserExecutableFolder` key has a value named `*` holding `D:\rt`, that folder has no client library, and no override variable is set. Today the result is again just the reason from the search. Afterwards the suffix reads `policy HKLM\Software\Policies\Microsoft\Edge\WebView2\BrowserExecutableFolder, value * = "D:\rt"`, inside the same parentheses. To print the key that was really read, I move its construction out of `read_policy` into `policy_key`, so the lookup and the message share one definition and cannot drift apart.

Several overrides can be present together, and they are joined with semicolons in the order in which they were read. A runtime folder and a channel list may both be set, in which case the folder decides and the channel list is not consulted. I still report both, since removing the folder alone would bring the channel list into play. With nothing noted, `explain` returns the error as it came, so a machine without relevant overrides sees the same text as today.

Lifetime is simple. The two lambdas capture `overrides` by reference, and the `OverrideSources` that holds them is a temporary that ends with the `apply_overrides` call, while `overrides` lives until `find_runtime` returns. The record is local to each call, so two searches cannot mix their notes and no shared state is introduced. The successful path does not look at the record at all, and `RuntimeChoice` is returned as before. The new standard headers are `<algorithm>`, `<array>` and `<vector>`.

A test can set a variable in its own process and aim it at a folder without a runtime, then check that the error contains both the variable's name and its value. A second case should set only `WEBVIEW2_USER_DATA_FOLDER` alongside a search that fails for the program's own request, and check that no suffix appears. A third should set a relevant variable to an empty string and expect the plain reason. The policy side needs registry access, so probably only the user's hive is practical there; the point to pin down is that the reported hive, key and value name are those that were read. Any existing test that compares the whole failure text while setting an override still has to be checked, although one that looks for the original reason at the start of the text keeps passing.

@@ -1,11 +1,14 @@
 // Which web view runtime the program starts, found as the runtime's documentation describes: the
 // overrides of its users and administrators (environment variables, policies), a runtime folder
 // named by them, or the installations its updater registers for each channel, per machine and per
-// user.
+// user. A failed search names the overrides that shaped it.
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/windows/text.hpp"
 #include "platform/windows/webview2_loader.hpp"
@@ -46,9 +49,14 @@
     return read_string(root, wide(key), wide(name), view);
 }
 
+// The key that holds the policies for `setting`, below the hive.
+std::string policy_key(std::string_view setting) {
+    return "Software\\Policies\\Microsoft\\Edge\\WebView2\\" + std::string(setting);
+}
+
 std::optional<std::string> read_policy(bool per_machine, std::string_view setting, std::string_view value_name) {
-    const std::string key = "Software\\Policies\\Microsoft\\Edge\\WebView2\\" + std::string(setting);
-    return read_string(per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, wide(key), wide(value_name), 0);
+    const HKEY root = per_machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    return read_string(root, wide(policy_key(setting)), wide(value_name), 0);
 }
 
 // Keeps an unset variable (nothing) apart from one set to an empty string.
@@ -75,6 +83,66 @@
     }
 }
 
+// The variables and policy settings that decide which runtime is found. Those for the user data
+// folder and the browser arguments only matter once a runtime starts.
+constexpr std::array<std::string_view, 8> lookup_settings{
+    "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER",
+    "WEBVIEW2_CHANNEL_SEARCH_KIND",
+    "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE",
+    "WEBVIEW2_RELEASE_CHANNELS",
+    "BrowserExecutableFolder",
+    "ChannelSearchKind",
+    "ReleaseChannelPreference",
+    "ReleaseChannels",
+};
+
+// Reads the overrides and remembers those among lookup_settings, so that a failed search can say
+// where its settings come from.
+class LookupOverrides {
+public:
+    std::optional<std::string> variable(std::string_view name) {
+        auto value = read_variable(name);
+        note(name, "variable " + std::string(name), value);
+        return value;
+    }
+
+    std::optional<std::string> policy(bool per_machine, std::string_view setting, std::string_view value_name) {
+        auto value = read_policy(per_machine, setting, value_name);
+        const std::string key = (per_machine ? "HKLM\\" : "HKCU\\") + policy_key(setting);
+        note(setting, "policy " + key + ", value " + std::string(value_name), value);
+        return value;
+    }
+
+    // `error` with the remembered overrides after it; `error` alone when there are none.
+    std::string explain(std::string error) const {
+        if (found_.empty()) return error;
+        error += " (overrides in force: ";
+        for (std::size_t i = 0; i < found_.size(); ++i) {
+            if (i > 0) error += "; ";
+            error += found_[i].text;
+        }
+        error += ")";
+        return error;
+    }
+
+private:
+    struct Override {
+        std::string setting;
+        std::string text;  // where it was read, and its value
+    };
+
+    // An empty value counts as missing. Sources are read in order of precedence, so the first
+    // value of a setting is the one that applies.
+    void note(std::string_view setting, const std::string& source, const std::optional<std::string>& value) {
+        if (!value || value->empty()) return;
+        if (std::ranges::find(lookup_settings, setting) == lookup_settings.end()) return;
+        if (std::ranges::any_of(found_, [&](const Override& o) { return o.setting == setting; })) return;
+        found_.push_back(Override{std::string(setting), source + " = \"" + *value + "\""});
+    }
+
+    std::vector<Override> found_;
+};
+
 // Empty when the process has set no explicit ID.
 std::string application_id() {
     PWSTR id = nullptr;
@@ -107,8 +175,14 @@
 
     // Overrides come first because the search below works on the resulting request, not on
     // `program`.
+    LookupOverrides overrides;
     auto request = windows_rules::apply_overrides(
-        program, windows_rules::OverrideSources{read_variable, read_policy, application_id(), executable_name});
+        program, windows_rules::OverrideSources{
+                     [&overrides](std::string_view name) { return overrides.variable(name); },
+                     [&overrides](bool per_machine, std::string_view setting, std::string_view value_name) {
+                         return overrides.policy(per_machine, setting, value_name);
+                     },
+                     application_id(), executable_name});
     const windows_rules::RuntimeFolders folders{known_folder(FOLDERID_ProgramFilesX86),
                                                 known_folder(FOLDERID_LocalAppData)};
     auto client = windows_rules::find_runtime(
@@ -119,7 +193,7 @@
             return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
         },
         folders);
-    if (!client) return std::unexpected(client.error());
+    if (!client) return std::unexpected(overrides.explain(client.error()));
     // The overridden request goes back with the client found, so the caller sees the settings the
     // choice was made with.
     return RuntimeChoice{std::move(*client), std::move(request)};
